The JSON writer tests repeat the same small setup wherever they need the text for one input. Each place that checks a string literal or a floating-point number builds its own buffer or `Writer`, makes the call and then reads the result. The long-text escaping test also spells out its filler letters twice, once for the input and once for the expected literal, and the two must be kept in step by hand. Remove this repetition so that each check reads as input against expected text. Inputs, expected texts and failure hints must stay the same.

Four tests here want a plain function from an input to its JSON text, and the API doesn't offer one in that shape. `append_escaped` writes into a string that the caller supplies, and `Writer::number` writes into a writer whose text is read through `str()`. So the two escaping tests each declare an empty string, append to it and compare it, while the two float tests each declare a `Writer`, call `number` and read `str()`. That makes three lines per place, of which only the comparison, or the use of the text, says anything about the test.

The long-text test has a second kind of repetition. It builds `text` as `at` letters `a`, the special bytes and `23 - at` letters `z`, and then builds `want` from the same two filler expressions around the escaped form, with quotes outside. The idea is that the surroundings are identical and only the middle changes, but the reader has to compare two long expressions to see it. If somebody lengthens the filler in one expression and forgets the other, the test fails for a reason that has nothing to do with the writer.

I put two small functions in an unnamed namespace after the using declaration: `escaped`, which returns the literal for a `std::string_view`, and `number_text`, which returns what `Writer::number` writes for a double. The unnamed namespace matters because this test file is probably linked with others into one binary, and names this general could otherwise clash. For the filler I prefer a lambda inside the loop, `padded`, which captures `at`. It means nothing outside that test, and `text` and `want` then differ visibly in just `in` versus `out` and the quotes.

There are alternatives nearby. json.h declares `append_number`, and calling it from the float tests would save the `Writer`, but it would also move those tests off `Writer::number`, which is the entry point they exercise today. The two are documented as writing the same number, but I don't want tidying to change what is tested, so `number_text` goes through a `Writer`. A single template covering both strings and doubles would be shorter still, but it would hide which function is under test. For the same reason I keep `str()` in the helper instead of switching to `take()`.

The parameter type of `escaped` needs some care, because the inputs contain NUL bytes: one of the special texts is `std::string("\0", 1)`. Taking a `const char*` would cut such a text at the NUL. A `std::string_view` made from the `std::string` keeps the full length, just as the direct call to `append_escaped` does now. Every call starts from a fresh empty string, and that also matches the present code, where the buffer is declared inside the loop.

Two inputs show that nothing shifts. With `in` a newline and `at` equal to 2, `text` is two letters `a`, the newline and 21 letters `z`, and `want` is a quote, `aa`, a backslash and `n`, the same 21 letters and a quote. Both the spelled-out expressions and `padded` produce exactly those strings. For the double -3.25e-8 the expected text is `-3.25e-8`, and the comparison receives what `Writer::number` wrote in either form.

The check of the same text as an object key stays as it is. It is the one place in this loop that needs `key`, `null` and the braces, so a helper for it would have a single caller. It keeps using `text` and `want`, which is why I leave both as named constants instead of folding them into the comparison. The messages after `<<` stay too, so a failure still names the input or the position.

This adds no behaviour, so no new case is called for. The existing checks are what pin the change down: the same tables, the same 24 positions and the same read-back loop must go through the helpers and still pass. The one visible difference is in a failure report, where GoogleTest prints the expression it compared, so it will show `escaped(c.in)` where it now shows `out`. That is slightly more useful to whoever reads it.

@@ -12,6 +12,24 @@
 #include <vector>
 
 using qm::json::Writer;
+
+namespace {
+
+// The JSON string literal append_escaped writes for `s`.
+std::string escaped(std::string_view s) {
+  std::string out;
+  qm::json::append_escaped(out, s);
+  return out;
+}
+
+// The text Writer::number writes for `d`.
+std::string number_text(double d) {
+  Writer w;
+  w.number(d);
+  return w.str();
+}
+
+}  // namespace
 
 TEST(JsonWriter, EscapesExactly) {
   struct Case {
@@ -39,9 +57,7 @@
       {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    qm::json::append_escaped(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(escaped(c.in), c.out) << c.in;
   }
 }
 
@@ -60,11 +76,12 @@
                                                           {"😀", "😀"}};
   for (const auto& [in, out] : specials) {
     for (size_t at = 0; at < 24; ++at) {
-      const std::string text = std::string(at, 'a') + in + std::string(23 - at, 'z');
-      const std::string want = "\"" + std::string(at, 'a') + out + std::string(23 - at, 'z') + "\"";
-      std::string escaped;
-      qm::json::append_escaped(escaped, text);
-      EXPECT_EQ(escaped, want) << at;
+      auto padded = [at](const std::string& s) {
+        return std::string(at, 'a') + s + std::string(23 - at, 'z');
+      };
+      const std::string text = padded(in);
+      const std::string want = "\"" + padded(out) + "\"";
+      EXPECT_EQ(escaped(text), want) << at;
       Writer w;
       w.begin_object().key(text).null().end_object();
       EXPECT_EQ(w.str(), "{" + want + ":null}") << at;
@@ -196,9 +213,7 @@
       {-3.25e-8, "-3.25e-8"},
   };
   for (const auto& c : cases) {
-    qm::json::Writer w;
-    w.number(c.in);
-    EXPECT_EQ(w.str(), c.out) << c.in;
+    EXPECT_EQ(number_text(c.in), c.out) << c.in;
   }
 }
 
@@ -233,9 +248,7 @@
     for (double d : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) values.push_back(d);
   }
   for (double d : values) {
-    qm::json::Writer w;
-    w.number(d);
-    const std::string out = w.str();
+    const std::string out = number_text(d);
     ASSERT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
     const std::string digits = digits_of(out);
     ASSERT_EQ(digits_of(rounded(d, digits.size())), digits) << out;
